The preset key test in the contract overview tests spells out the same steps for opening the window twice, once per employee. State that sequence once, so that both windows are certain to open alike and the test shows mainly its expectations. Keep every check unchanged.

PresetKeyListsThatEmployeesContractsMarked opens the overview for "ROSSI" and later for "VERDI". Each time it creates a TfmPersonal_VertragUebersicht held in a QPointer, sets PresetPersonalKey, calls show() and runs QCoreApplication::processEvents(). The two sequences differ only in the variable name and the key. Their order matters, because the window reads PresetPersonalKey when it is shown, so a key set afterwards would come too late. With two copies, a later change to the opening steps could reach one window and miss the other, and the comment about the window freeing itself stands only at the first copy.

I want one static function in the PersonnelOverview fixture, openPreset, that takes the key and returns the shown window. The fixture suits it because the function serves only these tests, and it can be static since it touches neither db nor messages. I keep QPointer as the return type, so both variables keep their present type, and the comment about the window's lifetime moves to the function. I leave close() and testsupport::processDeletes() in the test. They are two short calls, and leaving them there keeps visible that the first window is gone before the second one opens. A loop over the two keys would fit badly, since the checks differ: the first window is expected to list 3 contracts and mark 3, the second to list none.

For "ROSSI", the present lines set that key, show the window and process the events before the check that cbIs_Inaktiv reads "Aktiv". With openPreset(QStringLiteral("ROSSI")) the same calls run in the same order before that check. For "VERDI", ListedIDs() is still read only after the events are processed, and it is still expected to be empty.

No new case is needed, because the behaviour under test does not change. The existing expectations on both windows already pin down that the key arrives before the window is shown: without it, the list of 3 contracts for "ROSSI" would probably not come from the preset at all.

@@ -44,6 +44,15 @@
     testsupport::processDeletes();
     qdl::setMessageDialogService(nullptr);
   }
+  // The overview as the employee list opens it: the key set before the window is shown. The
+  // window frees itself when closed.
+  static QPointer<TfmPersonal_VertragUebersicht> openPreset(const QString& key) {
+    QPointer<TfmPersonal_VertragUebersicht> window = new TfmPersonal_VertragUebersicht;
+    window->PresetPersonalKey = key;
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+  }
   personneltest::PersonnelDatabase db;
   std::shared_ptr<testsupport::RecordingMessages> messages =
       std::make_shared<testsupport::RecordingMessages>();
@@ -88,11 +97,7 @@
 // From the employee list with one employee: that employee's contracts of active employees, all
 // marked; an inactive employee's list stays empty.
 TEST_F(PersonnelOverview, PresetKeyListsThatEmployeesContractsMarked) {
-  // The window frees itself when closed.
-  QPointer<TfmPersonal_VertragUebersicht> window = new TfmPersonal_VertragUebersicht;
-  window->PresetPersonalKey = QStringLiteral("ROSSI");
-  window->show();
-  QCoreApplication::processEvents();
+  QPointer<TfmPersonal_VertragUebersicht> window = openPreset(QStringLiteral("ROSSI"));
   EXPECT_EQ(window->cbIs_Inaktiv->currentText(), "Aktiv");
   EXPECT_EQ(window->ListedIDs().size(), 3);
   EXPECT_EQ(window->MarkedIDs().size(), 3);
@@ -103,10 +108,7 @@
   window->close();
   testsupport::processDeletes();
 
-  QPointer<TfmPersonal_VertragUebersicht> inactive = new TfmPersonal_VertragUebersicht;
-  inactive->PresetPersonalKey = QStringLiteral("VERDI");
-  inactive->show();
-  QCoreApplication::processEvents();
+  QPointer<TfmPersonal_VertragUebersicht> inactive = openPreset(QStringLiteral("VERDI"));
   EXPECT_TRUE(inactive->ListedIDs().isEmpty());
   inactive->close();
   testsupport::processDeletes();
